The scroller's composite tests can pass while the composite damages the picture around the text. The wave test starts from a page that is black except for one pixel, so its "Nothing else changed" check cannot notice backdrop pixels being erased where the strip is empty. The wrap test reads back a single pixel, so a carry into a neighbouring pixel goes unseen, and it tries only one sum, well past 256. Both tests should catch such damage anywhere on the drawn page, and the wrap test should also cover sums of exactly 255 and 256.

The wave test composites four filled strip columns onto PageB and then counts the pixels that are not 0, expecting 4 * 16. That count stands for "nothing else changed", but it only measures change if every other pixel starts at 0 and any damage leaves a colour behind. The page is black apart from one grey pixel of colour 5 under column 100, so damage that turns a pixel to 0 is invisible.

The fault this hides is a plausible one. Suppose the composite adds correctly where the strip has ink but stores 0 where the strip is empty. Today column 100, row 2 still gives 201 + 2 + 5 = 208, the black surroundings stay black, and the count is still 64, so the test passes. On a real backdrop the same composite would cut a black band along the wave.

The remedy is to start from a page with no pixel of colour 0 and to compare the picture with itself before the composite. I fill each word of the page with 0x04030201 plus 0 to 30 in every byte, which gives colours 1 to 34 and makes the four planes of a word differ. The largest ink value is 216, so the largest possible sum is 250 and no sum wraps in this test. Wrapping stays the concern of the other test. With this page, the faulty composite changes all 16 rows of all 320 columns, so the count is 5,120 instead of 64.

The expected value of each inked pixel then comes from the earlier picture instead of from a special case for column 100, row 2. This keeps the grey pixel's purpose and extends it, because all 64 inked pixels now have a backdrop colour under them. The count of 64 remains exact: each of those pixels gains between 201 and 216, which is never 0 modulo 256, so each one must differ from its earlier colour.

The wrap test has a related blind spot. It puts 100 under a strip value of 200 and checks that pixel (0, 155) becomes 44, and it looks at nothing else. Video memory is seen here as words with one plane per byte, so an addition done on whole words would turn 300 into 44 in plane 0 and carry 1 into plane 1. Pixel (1, 155) would become 1 while the test still passed. Counting the changed pixels of the whole page exposes that, and it also catches a carry that lands in the next word or on another line.

One sum of 300 also says little about where wrapping begins. I use the first three rows of column 0, each with a strip value of 200, over backdrop colours 100, 56 and 55. The sums are 300, 256 and 255, and the pixels must become 44, 0 and 255. A composite that limits sums to 255 fails on the first two, and one that wraps a step too early fails on the third. All three pixels change colour, so the expected count is 3. Writing the three words whole leaves the other three pixels of each at 0, which is harmless because the comparison is with the picture taken after that setup.

The wrap test also never says which page it draws on, although it reads PageA. It probably works because the start-up leaves PageA as the draw page. Selecting PageA explicitly makes the test stand on its own setup, as the wave test already does with PageB.

I considered comparing whole pictures with EXPECT_EQ, but the number of changed pixels is a clearer failure message than two long vectors, and it keeps the form of the existing check. Both tests need the same fill and the same count, so two small free functions serve them, and the fixture alias stays as it is. The new expectations follow from the composite adding the strip to the draw page byte by byte, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The scroller: the frame loop, the strip's composite along RowTable, and
 // its move to the left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "intro/stages.h"
 #include "intro/waves.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using Scroller = IntroStages;
+
+// Fills a page with the colours 1 to 34: no pixel of it is 0, so that one
+// erased by mistake shows.
+void FillPage(pc::TestMachine& machine, uint16_t page) {
+  uint32_t* vram = machine.Vram();
+  for (int k = 0; k < PageBytes; ++k) {
+    vram[page + k] = 0x04030201u + 0x01010101u * uint32_t(k % 31);
+  }
+}
+
+// The number of pixels in which two pictures differ.
+int CountChanged(const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+  int changed = 0;
+  for (size_t k = 0; k < before.size(); ++k) changed += before[k] != after[k];
+  return changed;
+}
 
 TEST_F(Scroller, AKeyAlreadyWaitingEndsItAfterOneFrameAndStaysWaiting) {
   BuildBackdrop();
@@ -69,8 +88,8 @@
   for (int x : columns) {
     for (int r = 0; r < 16; ++r) ScrollStrip[16 * x + r] = uint8_t(201 + r);
   }
-  const int grey = 5;  // a backdrop colour under column 100
-  machine.Vram()[PageB + RowTable[96] + 80 * 2 + 100 / 4] = grey;
+  FillPage(machine, PageB);  // a backdrop under the columns and around them
+  const auto before = Picture(PageB);
   Phase = 252;
   CompositeStrip();
   const auto picture = Picture(PageB);
@@ -80,23 +99,34 @@
   for (int x : columns) {
     for (int r = 0; r < 16; ++r) {
       const int y = lineOf(x) + r;
-      const int under = x == 100 && r == 2 ? grey : 0;
+      const int under = before[320 * y + x];
       EXPECT_EQ(picture[320 * y + x], 201 + r + under) << x << ", " << r;
     }
   }
-  // Nothing else changed.
-  int changed = 0;
-  for (uint8_t c : picture) changed += c != 0;
-  EXPECT_EQ(changed, 4 * 16);
+  // Nothing else changed: where the strip is empty, the backdrop stays.
+  EXPECT_EQ(CountChanged(before, picture), 4 * 16);
 }
 
 TEST_F(Scroller, SumsWrapAt256) {
   BuildWaveTables();
-  ScrollStrip[0] = 200;
-  machine.Vram()[PageA + RowTable[0]] = 100;  // pixel (0, 155), plane 0
+  SetDrawPage(PageA);
+  FillPage(machine, PageA);
+  // The first three rows of column 0 sum to 300, 256 and 255.
+  const int under[] = {100, 56, 55};
+  for (int r = 0; r < 3; ++r) {
+    ScrollStrip[r] = 200;
+    // Pixel (0, 155 + r), plane 0; the word's other three pixels become 0.
+    machine.Vram()[PageA + RowTable[0] + 80 * r] = uint32_t(under[r]);
+  }
+  const auto before = Picture(PageA);
   Phase = 0;
   CompositeStrip();
-  EXPECT_EQ(Picture(PageA)[320 * 155], (100 + 200) % 256);
+  const auto picture = Picture(PageA);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(picture[320 * (155 + r)], (under[r] + 200) % 256) << r;
+  }
+  // No carry reached another pixel.
+  EXPECT_EQ(CountChanged(before, picture), 3);
 }
 
 }  // namespace
